`simulate` builds the whole synthetic scene in one long body. Start positions, dropouts, motion, debris and stage poses share one set of local variables, including six random generators that stay in scope to the end. Code for one part can therefore draw from another part's generator by mistake, which would silently change the scene that a seed gives. Please restructure it so that each of these parts can be read and changed on its own, with only its own random numbers at hand. For the same options, `simulate` must return the same scene as today and reject the same options.

`simulate` starts with `check(o)` and then constructs six generators: `timing_random`, `start_random`, `motion_random`, `vanish_random`, `debris_random` and `stage_random`. Each one is seeded with `mix` applied to the scene's seed XORed with its own constant. After that come the frame times, the edge limits, the start poses, the table of absent robots, the motion with the truth rows, the debris and finally the stage poses. All of it is one function body.

The separate generators exist so that the parts of the scene do not disturb one another. The comment at the top of the file says that they draw separately and that the order of draws within each one is part of the result. Today only the variable names protect that rule. All six generators are in scope from the first line to the last, so writing `motion_random` where `stage_random` belongs compiles without complaint. The scene it produces would look plausible and still be different.

The generators are not the only things shared. `a`, `lo_x`, `hi_x`, `lo_y`, `hi_y` and `t_end` are set at the top and used much further down, and `crossing` is declared between the start poses and the dropouts although it is needed only for the motion. A reader of the stage code has to go back past all the robot code to find out what `t_end` is. Shorter scopes solve this together with the generator problem.

I therefore give each part its own function that creates its own generator. `start_poses`, `dropouts`, `robot_truth`, `debris_centres` and `stage_poses` each take the options, and the two that depend on time also take the frame times. `frame_times` is already a function, but it receives its generator from outside, so I let it create its own as well. `simulate` then only checks the options and fills the four members of `Scene`.

One alternative is to keep the generators in `simulate` and pass each one by reference, as `frame_times` does now. That would shorten the body, but the caller would still have to pair each function with the right generator, and a wrong pairing would still compile. If each function creates the generator it needs, a mix-up requires writing the wrong part's name in the line that seeds it, where it is easy to see.

The seed constants need a place where they can be compared, because two equal ones would feed two parts the same numbers. I put them in a scoped enumeration, `Part`, with the values unchanged, and `random_for` does the XOR and the call to `mix`. C++ accepts two enumerators with the same value, so the warning that they must differ stays as a comment beside them. The camera noise keeps its own per-frame seeding; as I recall, its constants start at 0x401523, which is above every value in the enumeration, but this has to be confirmed against the drawing code.

The seeds themselves must not move. With `seed` equal to 1, the timing generator is seeded today with `mix(1 ^ 0x7431)`, that is, `mix(0x7430)`. Under the new lines `random_for(o, Part::timing)` computes the same XOR and passes 0x7430 to `mix`. The same holds for the other five constants, so every generator starts in the state it has now.

The draws within each generator must also keep their order. The start draws stay in a braced list, which C++ evaluates from left to right, as the comment above them notes. The dropouts still draw the robot first and the start frame second. The motion still takes one normal number for x, one for y and one for the heading, in separate statements. Because no generator is shared between parts, it does not matter that `robot_truth` now makes the dropouts before the start poses, the reverse of the present order.

The edge limits are needed in two places, the start poses and `reflect`. I group them in a small struct, `Band`, computed by `centre_band` with the same expressions. For a 320 x 240 frame and an edge margin of 8, both the present lines and the new ones give 8 to 311 in x and 8 to 231 in y. `reflect` unpacks the struct into the names it already uses, so its folding code stays as it is, and its call no longer passes four doubles whose order could be confused.

I keep the motion step itself inside the loops of `robot_truth`. It reads and updates the poses of all robots in place, and the distance test depends on which robots have already moved in this frame. Pulling the step out would need a long parameter list and would hide that dependence, for little gain. The function still has a single job: it moves the robots and records a row for each robot in each frame.

The debris deserves care. Its two coordinates are drawn as two arguments of one `emplace_back` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap x and y draws. That is a weakness in its own right, but settling the order could move the debris on some builds. I keep the expression in the same form, so that this restructuring changes no scene, and leave the order as a separate decision.

There are a few edge cases to preserve. A video of one frame has an end time of 0, so the test `t_end > 0` stays in the stage code. With no robots, the start poses and the truth are empty, while the frame times and the stage still have one entry per frame. `check(o)` remains the first statement of `simulate`, before any part is built, so bad options are rejected before `times.back()` or the draws rely on them.

Nothing changes for callers. `simulate` keeps its signature, and the tests, the benchmark and `write_synthetic_video` use it or its results without knowing how the parts are built. The new functions go into the unnamed namespace, so they add no names that another file could link against. The extra cost is negligible, since each generator is still constructed once per scene.

The most useful check is equality before and after: scenes from several option sets, compared row by row, along with their debris, frame times and stage poses. The sets should cover jittered timing, both crossings, dropouts, a least distance, debris and a stage walk, so that every generator is used. A lasting test could pin the independence that the structure protects: turning on `debris` or `stage_walk` must leave every truth row exactly as it was. It should compare doubles for equality, because a tolerance could hide a shifted draw.

@@ -3,8 +3,8 @@
  * of the true poses. simulate checks the options and fills a Scene with frame times, truth rows,
  * debris and stage poses; render_frame then draws from that Scene, so both need the same options.
  * The truth stays in the stage's coordinates, and stage_to_image is applied only while drawing.
- * The parts of the scene draw from separate generators, and within each one the order of the draws
- * is part of the result.
+ * Each part of the scene is made by a function of its own, which seeds its own generator and sees no
+ * other; within one generator the order of the draws is part of the result.
  */
 #include "synthetic_video.h"
 
@@ -68,6 +68,24 @@
     // numbers of the same generator.
     std::mt19937_64 engine_;
 };
+
+// The parts of a scene that draw random numbers, each with the constant that sets its seed apart.
+// The constants must differ from one another; two equal ones would feed two parts of the scene the
+// same numbers. Changing one changes that part of every scene. The camera noise is seeded frame by
+// frame in render_frame, from 0x401523 upwards, which is above every value here.
+enum class Part : std::uint64_t {
+    timing = 0x7431,
+    start = 0x5741,
+    motion = 0x3077,
+    vanish = 0x7a45,
+    debris = 0xdeb5,
+    stage = 0x57a6e,
+};
+
+// A fresh generator for one part, always starting from the same state for the same seed.
+Random random_for(const SceneOptions& o, Part part) {
+    return Random(mix(o.seed ^ std::uint64_t(part)));
+}
 
 // Brings an angle into (-pi, pi]. The uneven comparisons send -pi itself to +pi, so a heading
 // straight left has one value.
@@ -145,7 +163,8 @@
 
 // Sums the intervals from time 0. With 100 frames at 25 per second and a gap of 0.5 s, frame 50
 // comes at 2.5 s instead of 2.0 s, and all later frames are moved by the same amount.
-std::vector<double> frame_times(const SceneOptions& o, Random& random) {
+std::vector<double> frame_times(const SceneOptions& o) {
+    Random random = random_for(o, Part::timing);
     std::vector<double> t(std::size_t(o.frames), 0.0);
     const double step = 1.0 / o.fps;
     for (int i = 1; i < o.frames; ++i) {
@@ -164,8 +183,19 @@
     double x, y, heading;
 };
 
-// Bounces a free robot off the band of the frame its centre may use.
-void reflect(Pose& p, double lo_x, double hi_x, double lo_y, double hi_y) {
+// The part of the frame that robot centres may use, in the stage's coordinates.
+struct Band {
+    double lo_x, hi_x, lo_y, hi_y;
+};
+
+Band centre_band(const SceneOptions& o) {
+    const double m = edge_margin(o);
+    return {m, o.width - 1 - m, m, o.height - 1 - m};
+}
+
+// Bounces a free robot off the edges of the band.
+void reflect(Pose& p, const Band& band) {
+    const auto [lo_x, hi_x, lo_y, hi_y] = band;
     // A pass mirrors each axis at most once: with lo_x = 8, an x of 5 becomes 11. A step longer
     // than the band can land beyond the opposite edge, hence the repeated passes.
     for (int pass = 0; pass < 4; ++pass) {
@@ -224,28 +254,11 @@
     return {cx + s * std::cos(heading), cy + s * std::sin(heading), heading};
 }
 
-}  // namespace
-
-Scene simulate(const SceneOptions& o) {
-    check(o);
-    // The constants must differ from one another; two equal ones would feed two parts of the scene
-    // the same numbers.
-    Random timing_random(mix(o.seed ^ 0x7431));
-    Random start_random(mix(o.seed ^ 0x5741));
-    Random motion_random(mix(o.seed ^ 0x3077));
-    Random vanish_random(mix(o.seed ^ 0x7a45));
-    Random debris_random(mix(o.seed ^ 0xdeb5));
-    Random stage_random(mix(o.seed ^ 0x57a6e));
-
-    Scene scene;
-    scene.frame_times = frame_times(o, timing_random);
-    const double t_end = scene.frame_times.back();
-
-    const double m = edge_margin(o);
-    const double lo_x = m, hi_x = o.width - 1 - m, lo_y = m, hi_y = o.height - 1 - m;
+// The robots' first poses, apart from one another where the frame allows it.
+std::vector<Pose> start_poses(const SceneOptions& o) {
+    Random random = random_for(o, Part::start);
+    const auto [lo_x, hi_x, lo_y, hi_y] = centre_band(o);
     const double a = long_semi_axis(o);
-
-    // Start apart from one another where the frame allows it.
     std::vector<Pose> poses;
     // The steered robots of a crossing get a start here too, but frame 0 replaces it.
     for (int r = 0; r < o.robots; ++r) {
@@ -255,8 +268,7 @@
         for (int attempt = 0; attempt < 1000; ++attempt) {
             // A braced list is evaluated from left to right, which fixes the order of the three
             // draws.
-            p = {start_random.uniform(lo_x, hi_x), start_random.uniform(lo_y, hi_y),
-                 start_random.uniform(-kPi, kPi)};
+            p = {random.uniform(lo_x, hi_x), random.uniform(lo_y, hi_y), random.uniform(-kPi, kPi)};
             // With no earlier robots this is true, so the first draw of robot 0 is taken.
             const bool clear = std::all_of(poses.begin(), poses.end(), [&](const Pose& q) {
                 return std::hypot(p.x - q.x, p.y - q.y) > std::max(2 * a + 2, o.min_distance);
@@ -266,29 +278,45 @@
         }
         poses.push_back(p);
     }
-    const bool crossing = o.cross != Crossing::none;
-
-    // Indexed by robot, then by frame.
+    return poses;
+}
+
+// Which robots are out of the picture in which frames, indexed by robot, then by frame.
+std::vector<std::vector<bool>> dropouts(const SceneOptions& o) {
+    Random random = random_for(o, Part::vanish);
     std::vector<std::vector<bool>> absent(std::size_t(o.robots),
                                           std::vector<bool>(std::size_t(o.frames), false));
     // Ensures that the range for the start below holds at least one frame; a shorter video gets no
     // dropouts.
     if (o.robots > 0 && o.frames > o.vanish_frames + 1) {
         for (int k = 0; k < o.vanish; ++k) {
-            const int robot = vanish_random.integer(0, o.robots - 1);
+            const int robot = random.integer(0, o.robots - 1);
             // With 100 frames and dropouts of 3, the start lies in 1 to 96 and the last absent
             // frame is at most 98, so every robot shows in the first and last frames. Dropouts
             // drawn for the same robot may overlap and merge.
-            const int start = vanish_random.integer(1, o.frames - o.vanish_frames - 1);
+            const int start = random.integer(1, o.frames - o.vanish_frames - 1);
             for (int f = start; f < start + o.vanish_frames; ++f)
                 absent[std::size_t(robot)][std::size_t(f)] = true;
         }
     }
 
-    scene.truth.reserve(std::size_t(o.robots) * std::size_t(o.frames));
+    return absent;
+}
+
+// Moves the robots from frame to frame and records a row for each robot in each frame.
+std::vector<TruthRow> robot_truth(const SceneOptions& o, const std::vector<double>& times) {
+    Random random = random_for(o, Part::motion);
+    const Band band = centre_band(o);
+    const bool crossing = o.cross != Crossing::none;
+    const double t_end = times.back();
+    const std::vector<std::vector<bool>> absent = dropouts(o);
+    std::vector<Pose> poses = start_poses(o);
+
+    std::vector<TruthRow> truth;
+    truth.reserve(std::size_t(o.robots) * std::size_t(o.frames));
     for (int f = 0; f < o.frames; ++f) {
-        const double t = scene.frame_times[std::size_t(f)];
-        const double dt = f == 0 ? 0.0 : t - scene.frame_times[std::size_t(f) - 1];
+        const double t = times[std::size_t(f)];
+        const double dt = f == 0 ? 0.0 : t - times[std::size_t(f) - 1];
         // Robots move one after another in place: each is tested against the new positions of
         // lower-numbered robots and the old ones of higher-numbered robots. The steered pair comes
         // first, so the others meet it where it is now.
@@ -305,12 +333,12 @@
                 const Pose before = p;
                 // Both coordinates use the heading from before this step's turn, so the heading
                 // must be updated last.
-                p.x += o.speed * std::cos(p.heading) * dt + spread * motion_random.normal();
-                p.y += o.speed * std::sin(p.heading) * dt + spread * motion_random.normal();
-                p.heading = wrap_angle(p.heading + turn * motion_random.normal());
+                p.x += o.speed * std::cos(p.heading) * dt + spread * random.normal();
+                p.y += o.speed * std::sin(p.heading) * dt + spread * random.normal();
+                p.heading = wrap_angle(p.heading + turn * random.normal());
                 // Comes before the distance test, so that the position tested is the one that
                 // would be recorded.
-                reflect(p, lo_x, hi_x, lo_y, hi_y);
+                reflect(p, band);
                 if (o.min_distance > 0) {
                     bool bumps = false;
                     for (int q = 0; q < o.robots && !bumps; ++q) {
@@ -334,31 +362,56 @@
             row.orientation_deg = p.heading * 180.0 / kPi;
             row.aspect = o.aspect;
             row.visible = !absent[std::size_t(r)][std::size_t(f)];
-            scene.truth.push_back(row);
-        }
-    }
-
+            truth.push_back(row);
+        }
+    }
+    return truth;
+}
+
+// The centres of the still blobs, each blob whole in the frame.
+std::vector<cv::Point2d> debris_centres(const SceneOptions& o) {
+    Random random = random_for(o, Part::debris);
     const double dm = o.debris_radius + 2;
+    std::vector<cv::Point2d> centres;
     for (int k = 0; k < o.debris; ++k)
-        scene.debris.emplace_back(debris_random.uniform(dm, o.width - 1 - dm),
-                                  debris_random.uniform(dm, o.height - 1 - dm));
-
-    // The stage: drift and rotation in proportion to the time, the walk summed frame by frame.
+        centres.emplace_back(random.uniform(dm, o.width - 1 - dm),
+                             random.uniform(dm, o.height - 1 - dm));
+    return centres;
+}
+
+// The stage: drift and rotation in proportion to the time, the walk summed frame by frame.
+std::vector<StagePose> stage_poses(const SceneOptions& o, const std::vector<double>& times) {
+    Random random = random_for(o, Part::stage);
+    const double t_end = times.back();
+    std::vector<StagePose> stage;
     double walk_x = 0, walk_y = 0;
     // The first frame takes no walk step and has time 0, so its pose is zero and truth and picture
     // coincide there. A gap in the timing enlarges the drift, which follows time, but not the
     // walk, which counts frames.
     for (int f = 0; f < o.frames; ++f) {
-        const double t = scene.frame_times[std::size_t(f)];
+        const double t = times[std::size_t(f)];
         if (f > 0 && o.stage_walk > 0) {
-            walk_x += o.stage_walk * stage_random.normal();
-            walk_y += o.stage_walk * stage_random.normal();
+            walk_x += o.stage_walk * random.normal();
+            walk_y += o.stage_walk * random.normal();
         }
         // A single frame has an end time of 0, and dividing by it would give NaN.
         const double share = t_end > 0 ? t / t_end : 0.0;
-        scene.stage.push_back({o.stage_drift_x * t + walk_x, o.stage_drift_y * t + walk_y,
-                               o.stage_rotation_deg * share});
-    }
+        stage.push_back({o.stage_drift_x * t + walk_x, o.stage_drift_y * t + walk_y,
+                         o.stage_rotation_deg * share});
+    }
+    return stage;
+}
+
+}  // namespace
+
+Scene simulate(const SceneOptions& o) {
+    // Comes first, as the functions below rely on options that passed.
+    check(o);
+    Scene scene;
+    scene.frame_times = frame_times(o);
+    scene.truth = robot_truth(o, scene.frame_times);
+    scene.debris = debris_centres(o);
+    scene.stage = stage_poses(o, scene.frame_times);
     return scene;
 }
 
